The sweep tests only check sweeps that `RunSweep` carries out as a whole. A face may instead share the runs out among its own workers, make each one with `RunOfSweep`, and put the table together from `SweepTableHeader` and `SweepTableRows`. No test here covers that path, nor the table handed out by `WriteSweepTable`, nor the same tables with a decimal comma.

Please extend the tests so that both ways of running a sweep are held to the same table. They should also cover the seed, a cancelled sweep and the points bound, because a difference there would give users other results depending on the face they use.

A sweep can be carried out in two ways. `RunSweep` takes a plan and returns every run, while `RunOfSweep` makes a single run for a caller that has workers of its own. The header promises that both come to the same thing: the header, then the rows of each run in order, is exactly what `SweepTable` returns. The tests compare `SweepTable(one)` with `SweepTable(eight)`, but both of those come from `RunSweep`, so the promise about the pieces is never put to the test.

The gap matters because the two paths can drift apart without any test noticing. If `RunOfSweep` handled the seed differently, or `SweepTableRows` numbered its runs from 0, the comparison of one thread with eight would still hold. Only a caller that shares the runs out would get the wrong table.

I want two small helpers for that caller's side. `RunsSharedOut` makes every run of a plan through `RunOfSweep`, and `TableOfPieces` joins the header and the rows. `RunsSharedOut` goes from the last run to the first, because workers may take the runs in any order. For the grid with 2 and 3 values it makes the runs with `k` from 5 down to 0 and stores each at its own index, so a run that leaned on an earlier one would be likely to show up as a difference.

I considered starting real threads in the helper, but decided against it. `RunOfSweep` is documented to work on the calling thread, and the eight-job sweep already exercises concurrency. Threads in the helper would add scheduling to a test whose subject is whether the results are equal, and a failure would be harder to read. The reverse order covers the part that matters here, which is independence from the order of the runs.

The natural place for the main comparison is the loop over the three figures, right after the one-thread and eight-thread tables are compared. That loop already has a clamped value, a random figure and a grid, so I don't need new plans. Before comparing tables I compare `finished`, `used_values`, `rows` and `took_seed` run by run, since a mismatch in one of those names the run and the cause, whereas two long unequal tables say little. The `rows` arrays go through `EXPECT_TRUE` with `==`, because the test library would probably print the structs as raw bytes.

`WriteSweepTable` belongs in the same comparison. It hands the table out in pieces, and the pieces joined must be the text of `SweepTable`. A third helper, `TableAsWritten`, collects them into one string. I assert nothing about how many pieces arrive or how large they are, because that is a matter of buffering and the tests shouldn't fix it.

The decimal mark is a parameter of all these table functions, so I run the table comparisons with both a point and a comma. A y of 0.5 is written as `0.5` with the point. With the comma it becomes `0,5`, which has to stand between double quotes in the CSV because it then holds the separator. If one of the functions forgot to pass the mark on, the comparison with `.` would still succeed and the one with `,` would fail. I only change the mark of the table, not that of the runs, so the values the runs read stay the same and the check is about writing alone.

For the random figure, the present test checks that the result carries seed 1234 and that the runs finish. A caller with its own workers has no `SweepResult` to read the seed from, and has to rely on `took_seed` in each run. So I check that flag on the runs of `RunSweep` and on those made one at a time. The opposite case is needed as well: a run of `kI21` that is given the seed 1234 must leave `took_seed` false, otherwise a face could report a seed that had no influence on the figure.

The cancelled sweep is the interesting edge case for the pieces. `SweepTableRows` is documented to give no rows for a run that is not finished, and the cancelled sweep of 40 values has some of those, as the check that `finished` is below `values.size()` requires. I check that each of them gives an empty text, and that the pieces and the written table still equal `SweepTable(result)`. I leave out a direct cancellation of `RunOfSweep`, because how soon a run notices it depends on how often it asks, and a short run might probably end first.

The points bound is the last thing such a caller has to do for itself. `RunSweep` foretells the total from the first and the last run, and `SweepPointsRefused` offers the same forecast on its own. In the present test the plan has four runs of 105 points, which makes 420. With a bound of 419, `RunSweep` refuses with a known line, and I expect `SweepPointsRefused` to return that very line for 105 points, 4 runs and 419. With a bound of 420 it must return `std::nullopt`, just as `RunSweep` accepts that bound.

I take the 105 from the point logs of the first and the last run made through `RunOfSweep` and assert it for both. That ties the forecast to what a caller would really count, and it also pins down that such a run keeps its points. Comparing the refusal with the string from `RunSweep`, instead of writing the sentence a second time, keeps the wording in one place.

Nothing that the tests check today is dropped. The random test only gets a named plan so that it can be used twice, and its assertions on the seed and on `finished` stay. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment of the file should mention the runs made one by one.

@@ -1,9 +1,12 @@
 // Sweeps: the rows they sweep and their plans, read and refused; their runs, each as the same run
-// made alone, in the same bytes whatever the threads; cancelling, and the bound on their points.
+// made alone, in the same bytes whatever the threads, and also when a face shares the runs out
+// among workers of its own; cancelling, and the bound on their points.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -156,6 +159,32 @@
   return std::get<SweepResult>(std::move(result));
 }
 
+// The runs of the plan made one at a time, as a face with workers of its own makes them. They are
+// made from the last to the first, because workers may take them in any order and no run may
+// depend on another; each still stands at its own place in the result.
+std::vector<SweepRun> RunsSharedOut(const SweepPlan& plan, const SweepSettings& settings) {
+  std::vector<SweepRun> runs(RunCount(plan));
+  for (std::size_t k = runs.size(); k-- > 0;) runs[k] = RunOfSweep(plan, k, settings);
+  return runs;
+}
+
+// The table as such a face puts it together: the header, then the rows of one run after another.
+std::string TableOfPieces(const SweepPlan& plan, const std::vector<SweepRun>& runs,
+                          char decimal_mark = '.') {
+  std::string table = SweepTableHeader(plan, decimal_mark);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    table += SweepTableRows(plan, k, runs[k], decimal_mark);
+  }
+  return table;
+}
+
+// The table as a writer receives it, its pieces joined whatever their number and size.
+std::string TableAsWritten(const SweepResult& result, char decimal_mark = '.') {
+  std::string table;
+  WriteSweepTable(result, [&table](std::string_view piece) { table += piece; }, decimal_mark);
+  return table;
+}
+
 // The tidy rows of one run made alone: the figure's button, the edits typed in order, then
 // "Repeat simulation".
 std::vector<CsvRecord> RunAlone(int figure, const std::vector<RowEdit>& edits) {
@@ -204,6 +233,21 @@
     // With 8 jobs the runs may finish in any order, so equal tables show that the rows are ordered
     // by run and not by when a run ended.
     ASSERT_EQ(table, SweepTable(eight)) << c.figure;
+
+    // The runs are compared before the tables, so that a failure names the run that differs.
+    const std::vector<SweepRun> shared = RunsSharedOut(plan, Settings(1, 11));
+    ASSERT_EQ(shared.size(), one.runs.size()) << c.figure;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      EXPECT_TRUE(shared[k].finished) << c.figure << " run " << k + 1;
+      EXPECT_EQ(shared[k].used_values, one.runs[k].used_values) << c.figure << " run " << k + 1;
+      EXPECT_TRUE(shared[k].rows == one.runs[k].rows) << c.figure << " run " << k + 1;
+      EXPECT_EQ(shared[k].took_seed, one.runs[k].took_seed) << c.figure << " run " << k + 1;
+    }
+    // With the comma the numbers hold the separator of the table and have to be quoted.
+    for (const char mark : {'.', ','}) {
+      EXPECT_EQ(TableOfPieces(plan, shared, mark), SweepTable(one, mark)) << c.figure << mark;
+      EXPECT_EQ(TableAsWritten(one, mark), SweepTable(one, mark)) << c.figure << mark;
+    }
 
     const std::vector<CsvRecord> rows = ReadCsv(table);
     CsvRecord header{"figure", "run"};
@@ -255,10 +299,17 @@
 }
 
 TEST(SweepTest, ARandomFigureTakesOneSeedForEveryRun) {
-  const SweepResult result =
-      Sweep({*FindFigure("II 3-4"), {}, {{1, {"20", "30"}}}}, Settings(1, 1234));
+  const SweepPlan plan{*FindFigure("II 3-4"), {}, {{1, {"20", "30"}}}};
+  const SweepResult result = Sweep(plan, Settings(1, 1234));
   EXPECT_EQ(result.seed, 1234u);
-  for (const SweepRun& run : result.runs) EXPECT_TRUE(run.finished);
+  for (const SweepRun& run : result.runs) {
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.took_seed);
+  }
+  // A run made by itself comes without a SweepResult, so it has to say whether it took the seed.
+  for (const SweepRun& run : RunsSharedOut(plan, Settings(1, 1234))) EXPECT_TRUE(run.took_seed);
+  // A figure that draws no random number leaves the seed it is given.
+  EXPECT_FALSE(RunOfSweep({kI21, {}, {{5, {"0.1"}}}}, 0, Settings(1, 1234)).took_seed);
 }
 
 // Cancels the sweep once a number of runs are done.
@@ -296,6 +347,14 @@
   // done, and these may still finish.
   EXPECT_GE(finished, 5u);
   EXPECT_LT(finished, values.size());
+  // A run that is not finished has no rows, so the pieces make the table of this sweep as well.
+  for (std::size_t k = 0; k < result.runs.size(); ++k) {
+    if (!result.runs[k].finished) {
+      EXPECT_TRUE(SweepTableRows(plan, k, result.runs[k]).empty()) << "run " << k + 1;
+    }
+  }
+  EXPECT_EQ(TableOfPieces(plan, result.runs), SweepTable(result));
+  EXPECT_EQ(TableAsWritten(result), SweepTable(result));
 
   const SweepResult whole = Sweep(plan, Settings(1));
   const std::vector<CsvRecord> cancelled_rows = ReadCsv(SweepTable(result));
@@ -321,6 +380,16 @@
   // The bound itself is allowed: the same 420 points are accepted where 420 may be kept.
   EXPECT_TRUE(std::holds_alternative<SweepResult>(
       RunSweep(plan, Settings(1, std::nullopt, nullptr, 4 * 105))));
+
+  // A face that shares the runs out foretells the points itself, from the first and the last run,
+  // and must come to the same answers.
+  const std::size_t first = RunOfSweep(plan, 0, Settings(1)).points.log.Points().size();
+  const std::size_t last = RunOfSweep(plan, 3, Settings(1)).points.log.Points().size();
+  EXPECT_EQ(first, 105u);
+  EXPECT_EQ(last, 105u);
+  EXPECT_EQ(SweepPointsRefused(first, RunCount(plan), 4 * 105 - 1),
+            std::get<std::string>(refused));
+  EXPECT_EQ(SweepPointsRefused(first, RunCount(plan), 4 * 105), std::nullopt);
 }
 
 }  // namespace
